The check that walks a base and compares each text with its subject does too much work per message. It makes two virtual calls for each text byte, builds the whole expected text only to search for it, and starts each message with a fresh text buffer. The reader process also counts subjects that it has no use for. The reader repeats this walk while the writers save, so a slow walk means fewer walks that overlap the saves. Make the walk cheaper. Message and mismatch counts, the subject counts of `CheckWalk` and the generated texts must stay the same.

The code to speed up is the loop in `CheckWalk`. The reader process calls it for a whole base in each round, while the writers are saving. With the default plan of 8 writers and 60 saves each, a late walk covers 480 messages, and the next walk covers them again. The reader is there to meet the base in the middle of a save, so each unnecessary step per message lowers the number of walks that can do so.

The largest cost is in the byte loop. Each pass calls `NextTextChar` and then `TextEnded`, and both are virtual. The contract of `TMsgBase` says that `NextTextChar` gives 0 at the end of the text and that `TextEnded` is true then. A byte other than 0 is therefore text, and `TextEnded` has to be asked only after a 0. A 0 inside the text is still kept, because `TextEnded` answers false for it and the byte is appended as before.

The second cost is the comparison. The present code looks for every "Von " in the text, then calls `ConcurrentText(subject)`, which grows a string piece by piece, and finally searches the text for that string. The finished string is thrown away after one use. The two searches are also related: the expected text begins with "Von ", so it can only be found where a "Von " stands.

That relation allows a comparison in place. A text passes today when it has exactly one "Von " and contains the expected text. With exactly one "Von ", the expected text can begin only there. So I look for the first start, reject the text if there is none or if a second one follows, and compare the pieces in order from the first start. This accepts and rejects the same texts as the two conditions do today, including texts with other lines before or after the expected part.

Take the subject "W0 N0" and a message that holds just its own text. The hash ends at 81809513, its remainder by 80 is 73, and the subject is repeated 74 times. The text has 4 + 5 + 1 bytes for its first line, 74 times 6 for the repeats and 1 for the last carriage return, 455 in all. The present loop makes 456 calls to `NextTextChar` and 456 to `TextEnded`, then builds another 455 bytes to search for. The new loop makes the same 456 reads but asks `TextEnded` once, and it compares without building a string.

For a failing input, take the same subject with the text of "W1 N0" appended to its own text. The present code counts two starts and adds one to `Mismatches`. The new check finds the second "Von " right after the first search and returns false, so `Mismatches` also grows by one. If the text is cut off in the middle of the repeats instead, there is one start, but a piece is missing when its turn comes, and the message is again one mismatch.

The comparison and `ConcurrentText` must agree on the number of repeats, so I move the hash into `SubjectRepeats` and let both use it. The start word becomes the shared constant `kTextStart`. The order of the pieces is still written in two places, and a comment in `ConcurrentText` points that out. If the two ever differ, messages made with `ConcurrentText` become mismatches at once, so the error cannot stay hidden. I considered building the expected text into a reused buffer, which would avoid the duplication, but it would still write every byte before comparing it.

The string that `ConcurrentText` returns must not change by a single byte. The Hudson and Ezycom tests give it to messages of their own, and the kill-writer tool searches stored texts for it. For "W0 N0" it still gives "Von W0 N0", a carriage return, 74 repeats each followed by a blank, and the last carriage return.

Two smaller costs remain in the loop. The text buffer is declared inside it, so every message starts with an empty string that grows again. I declare it before the loop and clear it for each message; `clear` in practice keeps the memory. The other is `++check.Subjects[subject]`, a map lookup and often a new node for each message. The reader needs only the totals of a walk, so it now asks for a walk without subject counts, while `CheckWalk` itself still fills the map for its callers.

`ReadWholeText` looks like the obvious shortcut, since it gives the same bytes in one call. I do not use it for two reasons. It reads until the text ends and takes no maximum, whereas this loop stops at 1 << 20 bytes even if a damaged base never reports an end. It would also take the byte-by-byte slot out of these runs with several processes, and a test helper should not lose that coverage in exchange for speed.

The edge case to watch is a format that breaks the contract and returns a byte other than 0 together with the end. The present loop drops that byte, while the new one would keep it and read on. `ReadWholeText` is specified to leave out "the 0 that comes with the end", so the formats probably all keep to this, but the concurrent runs for each format should confirm it. An empty text gives 0 at the first read, leaves the buffer empty and counts as a mismatch, as it does now.

The existing concurrent tests already check the message count, the mismatches and a count of 1 for each subject, so they cover the accepting side. A test that aims at the check itself should save a text with an extra line before it, one with a second "Von " and one that is cut short, and expect zero, one and one mismatches. It should also pin the result of `ConcurrentText` for "W0 N0" at 455 bytes. I would not test the timing, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "msgbase/core/msgbuilder.h"
@@ -61,6 +62,41 @@
   pid_t pid_ = -1;
 };
 
+// What every text starts with.
+constexpr std::string_view kTextStart = "Von ";
+
+// How often ConcurrentText repeats the subject: between 1 and 80 times. For "W0 N0" k ends at
+// 81809513, k % 80 is 73, and the subject is added 74 times.
+unsigned SubjectRepeats(const std::string& subject) {
+  unsigned k = 0;
+  for (char c : subject) k = k * 31 + static_cast<unsigned char>(c);
+  return 1 + k % 80;
+}
+
+// Whether text holds ConcurrentText(subject) and no part of another message. It compares in place
+// instead of building the expected text, since the reader asks for every message of every walk.
+bool HoldsOnlyOwnText(std::string_view text, const std::string& subject) {
+  // Other lines around the text are allowed. A second start means that part of another message got
+  // in, since subjects do not contain that word.
+  const size_t start = text.find(kTextStart);
+  if (start == std::string_view::npos) return false;
+  if (text.find(kTextStart, start + 1) != std::string_view::npos) return false;
+  text.remove_prefix(start + kTextStart.size());
+  auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(subject) || !take("\r")) return false;
+  for (unsigned i = SubjectRepeats(subject); i > 0; --i) {
+    if (!take(subject) || !take(" ")) return false;
+  }
+  return take("\r");
+}
+
+// The walk behind CheckWalk; without countSubjects the map of subjects stays empty.
+WalkCheck WalkMessages(TMsgBase& base, bool countSubjects);
+
 ConcurrentResult Write(const ConcurrentPlan& plan, int writer) {
   ConcurrentResult result;
   for (int n = 0; n < plan.Saves; ++n) {
@@ -92,7 +128,8 @@
       ++result.ReaderErrors;
       continue;
     }
-    WalkCheck walk = CheckWalk(*base);
+    // Only the totals matter here, not which subjects were met.
+    WalkCheck walk = WalkMessages(*base, false);
     base->CloseBase();
     // Nothing is deleted during a run, so a walk that meets fewer messages than the one before has
     // lost some.
@@ -111,43 +148,42 @@
 
 std::string ConcurrentText(const std::string& subject) {
   // Lengths from one to several hundred characters, the subject throughout.
-  unsigned k = 0;
-  for (char c : subject) k = k * 31 + static_cast<unsigned char>(c);
-  std::string text = "Von " + subject + "\r";
-  // Between 1 and 80 repeats. For "W0 N0" k ends at 81809513, k % 80 is 73, and the subject is
-  // added 74 times.
-  for (unsigned i = 0; i < 1 + k % 80; ++i) text += subject + " ";
+  // HoldsOnlyOwnText compares the same pieces in the same order and has to follow a change here.
+  std::string text = std::string(kTextStart) + subject + "\r";
+  for (unsigned i = SubjectRepeats(subject); i > 0; --i) text += subject + " ";
   return text + "\r";
 }
 
-WalkCheck CheckWalk(TMsgBase& base) {
+WalkCheck CheckWalk(TMsgBase& base) { return WalkMessages(base, true); }
+
+namespace {
+
+WalkCheck WalkMessages(TMsgBase& base, bool countSubjects) {
   WalkCheck check;
+  // One buffer for all texts of the walk, so that it does not grow anew for each message.
+  std::string text;
   // The limits on messages here and on text size below end the walk even if a damaged base never
   // reports an end.
   for (base.SeekFrom(0); base.Found() && check.Messages < 1000000; base.SeekNext()) {
     base.ReadHeader();
     const std::string subject = base.GetSubject();
-    ++check.Subjects[subject];
+    if (countSubjects) ++check.Subjects[subject];
     ++check.Messages;
     base.RewindText();
-    std::string text;
+    text.clear();
     while (text.size() < (1u << 20)) {
       uint8_t ch = base.NextTextChar();
-      // The end shows only after a read past the last character, so that ch is dropped.
-      if (base.TextEnded()) break;
+      // The end shows only after a read past the last character, and that read gives 0. So
+      // TextEnded is asked only after a 0, which is dropped at the end and kept inside the text.
+      if (ch == 0 && base.TextEnded()) break;
       text += static_cast<char>(ch);
     }
-    // Its own text, and no part of another.
-    int starts = 0;
-    for (size_t at = text.find("Von "); at != std::string::npos; at = text.find("Von ", at + 1)) {
-      ++starts;
-    }
-    // Searching instead of comparing allows other lines around the text. A second "Von " means
-    // that part of another message got in, since subjects do not contain that word.
-    if (starts != 1 || text.find(ConcurrentText(subject)) == std::string::npos) ++check.Mismatches;
+    if (!HoldsOnlyOwnText(text, subject)) ++check.Mismatches;
   }
   return check;
 }
+
+}  // namespace
 
 ConcurrentResult RunConcurrentWriters(const ConcurrentPlan& plan) {
   int stop[2];
